The rule for which side has fallen, including that the player loses when both fall in one step, is written out separately in decideMatch and fallenSide. Have the rule stated once, so the side that is wrecked and the side reported as fallen cannot drift apart. Match outcomes stay the same.

decideMatch and fallenSide answer the same question in separate code. decideMatch tests player->getHealth() < 1, then boss->getHealth() < 1, and passes the matching wreck constants to destroyFallen. fallenSide repeats both comparisons in the same order, with null checks, and returns the object. Among the function definitions, the tie rule is explained only above decideMatch, yet fallenSide depends on it just as much. If someone changed the threshold or the order in one function, the match could wreck one side while fallenSide named the other. The frame loop also asks fallenSide, so such a mismatch would probably show on screen.

I make fallenSide the only place that decides, and decideMatch asks it. If the result is null, decideMatch returns; otherwise it picks kPlayerWreck or kBossWreck by comparing the result with player and calls destroyFallen as before. The test for a lost side goes into a small file-local function, hasFallen, so the threshold and the null check are also written once. The opposite direction, with fallenSide reading something that decideMatch stores, would need new state that a restart has to reset. Health already holds the answer. The comment about the tie moves to fallenSide, where the order of the tests now matters.

With player health 0 and boss health 0, the present decideMatch takes its first branch and wrecks the player. The new one gets player from fallenSide and passes the same two kPlayerWreck values. With player health 3 and boss health 0, both versions wreck the boss with the kBossWreck values. With both at 1, neither version does anything, because the comparison is still strictly below 1.

One difference concerns null pointers: decideMatch dereferences player and boss unchecked today, and afterwards a missing side counts as not fallen. playMatch already uses both objects, so a running match should not reach that case. A test should pin the tie: with both sides at 0 after one step, fallenSide returns the player and the noted event is PlayerDestroyed. A second case with only the boss at 0 covers the other choice of constants.

@@ -62,6 +62,11 @@
 // A whole amount of health, never below one.
 int scaled(int amount, float factor) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(amount) * factor)));
+}
+
+// A side that does not exist has not fallen.
+bool hasFallen(const GameObject* side) {
+    return side && side->getHealth() < 1;
 }
 
 HudQuad quadFor(const HudLayout& layout) {
@@ -301,13 +306,12 @@
     updateBoss(boss, player);
 }
 
-// Right after the contact pass that dealt the blow. The player's health is looked at
-// first: when both fall in one step, the player has lost.
+// Right after the contact pass that dealt the blow.
 void Game::decideMatch() {
-    if (player->getHealth() < 1)
-        destroyFallen(*player, kPlayerWreck.sweptSphereRadius, kPlayerWreck.torqueImpulse);
-    else if (boss->getHealth() < 1)
-        destroyFallen(*boss, kBossWreck.sweptSphereRadius, kBossWreck.torqueImpulse);
+    GameObject* fallen = fallenSide();
+    if (!fallen) return;
+    const WreckFall& fall = fallen == player ? kPlayerWreck : kBossWreck;
+    destroyFallen(*fallen, fall.sweptSphereRadius, fall.torqueImpulse);
 }
 
 void Game::destroyFallen(GameObject& fallen, float sweptSphereRadius,
@@ -329,9 +333,10 @@
     decidedAtStep = stepCount() + 1;  // this step still counts
 }
 
+// The player's health is looked at first: when both fall in one step, the player has lost.
 GameObject* Game::fallenSide() const {
-    if (player && player->getHealth() < 1) return player;
-    if (boss && boss->getHealth() < 1) return boss;
+    if (hasFallen(player)) return player;
+    if (hasFallen(boss)) return boss;
     return nullptr;
 }
 
